Some mismatched inputs in the capture group stages are reported poorly or not at all. The incomplete-group errors give neither the image counts nor a file to look for, and a group with too many images is also called incomplete. A band stack of unsupported size is treated as three-band, and pending registrations from another group are paired by position unchecked. These cases, a band outside the stack, and a registration for a camera the stack's product does not use should all throw `std::invalid_argument` stating what was expected and found, so mistakes surface before wrong bands are produced.

The checks on a group's image count already exist, but they say very little. `PrepareProductConversions` throws "the first capture group is incomplete" and `ConvertCaptureGroup` throws "capture group N is incomplete". Neither gives the number of images found or the number the product takes. An index is also a poor way to locate files, because it counts positions in a listing and the folder itself shows only names.

The second message can also be wrong. `ConvertCaptureGroup` compares the image count with `kind.channel_num()` using `!=`, so a group of five images converted for the three-band product is refused as incomplete, although it has two images too many. The condition itself is right, and only the wording needs to tell the two cases apart.

The band stack has a more serious problem. `PlaceBands` and `ResidualMisalignmentPx` both derive the product with `band_stack.size() == 8 ? ProductKind::EightBand() : ProductKind::ThreeBand()`. A stack of 5 planes therefore passes as three-band, and an empty stack is indexed outside its bounds straight away, which is undefined behaviour. `ProductKind::OfBandCount` already answers this question and returns `nullopt` for any count other than 8 or 3, so I use it in one helper, `KindOfStack`, and turn the `nullopt` into an exception.

A valid size is not enough for `PlaceBands`, because the group may have been converted for the other product. With an eight-band group and a stack of 3 planes, the 750 nm camera carries band 4, and storing by index would write beyond the vector. `RequireBandsInStack` goes through the bands of the group's cameras and refuses an index outside the stack. I run it before the reference plane is stored, so a refused call leaves the caller's stack as it was.

This range check has a limit that I accept. A three-band group placed into an eight-band stack has small band indices that all fit, so it passes. Detecting that would mean recomputing each camera's expected bands and comparing them with the ones it carries, and that would also reject groups assembled by hand with unusual bands. The range check covers the case where memory outside the stack is touched, and its message names the slot, the band and the stack size.

`ResidualMisalignmentPx` gets a similar check on the registrations. A three-band stack holds nothing from camera slots 3 and 4, and `BandOf` is documented only for bands 4 to 6 in that product, so a Bayer camera's band has no valid index there. `kind.UsesSlot` expresses this condition directly. I apply it before the misalignment reference is prepared, since that work is wasted if the call is going to be refused.

`CompleteGroupRegistration` pairs `group.cameras[i]` with `pending.at(i)`. A list that is too short ends in a `std::out_of_range` whose text comes from the standard library and says nothing about registrations. A list that is too long, or one from another group whose cameras differ, is not noticed at all, and one camera then gets the attempts of another. `PendingRegistration` already records its slot, so both the count and the order can be verified without any new data. Once the counts are known to agree, `pending[i]` is as safe as the neighbouring `group.cameras[i]`.

I do this check for the whole list before completing any camera. Completing a camera may run an area refinement, and stopping halfway through because the third entry is wrong would waste that time. The exception type for a short list changes from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and `std::invalid_argument` is what the image count checks already throw. The pipeline passes the list that `StartGroupRegistration` returned for the same group, so it should never meet this error.

Take a group with index 7 that holds four images for an eight-band product, the first being RZ300_0008_750nm.tif. Today the text is "capture group 7 is incomplete". With the change it reads "capture group 7 is incomplete: image count 4 instead of 5, first image RZ300_0008_750nm.tif". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. A group of five images converted for three bands now reads "holds too many images: image count 5 instead of 3", followed by its first image.

For the pairing, suppose the group has cameras in slots 0, 2, 3 and 4 and the pending entries have slots 0, 3, 2 and 4. Today the counts agree, so slot 2 is completed with the attempts of slot 3 and no error appears. The new check stops at entry 1 and reports camera slot 3 instead of 2. I print slot numbers rather than band names because a damaged slot value must not be used as an index into the camera table while the error is being built.

An empty group needs some care, because there is no first image to name. The count text is still complete without it, so the file name is added only when the list has an entry. The helper takes the expected count as an argument, since both callers already have it, and it leaves the naming of the group to them. The comment on `PlaceBands` that says any other size is treated as three-band becomes false, so it has to be corrected along with the code.

Tests should pin both count messages, including the case with too many images and the case with none. For the stacks, sizes 0 and 5 should throw from both functions, while 8 and 3 stay accepted. An eight-band group placed into 3 planes should throw and leave the planes untouched, and a registration for slot 3 against a three-band stack should be refused. For the pending list, a short one, a long one and one with two entries swapped are enough.

@@ -47,6 +47,56 @@
   cv::Mat out;
   plane.convertTo(out, CV_64F);
   return out;
+}
+
+// What is wrong with a group whose image count is not the product's; follows the words that name the
+// group. The first image's name leads to the capture in the folder, which the group's index does not.
+std::string ImageCountProblem(const CaptureGroup& group, int expected) {
+  const int found = static_cast<int>(group.images.size());
+  std::string text = found < expected ? "is incomplete" : "holds too many images";
+  text += ": image count " + std::to_string(found) + " instead of " + std::to_string(expected);
+  if (!group.images.empty()) text += ", first image " + group.images.front().filename().string();
+  return text;
+}
+
+// The product whose bands the stack holds, told by its number of planes.
+ProductKind KindOfStack(const std::vector<cv::Mat>& band_stack) {
+  const int planes = static_cast<int>(band_stack.size());
+  const std::optional<ProductKind> kind = ProductKind::OfBandCount(planes);
+  if (!kind) {
+    throw std::invalid_argument("a band stack of " + std::to_string(planes) +
+                                " planes fits no product, which has 8 or 3 bands");
+  }
+  return *kind;
+}
+
+// Refuses a group with a band that the stack has no plane for, as one converted for eight bands has
+// when the stack is a three-band one.
+void RequireBandsInStack(const ConvertedGroup& group, const std::vector<cv::Mat>& band_stack) {
+  const int planes = static_cast<int>(band_stack.size());
+  for (const CameraPlanes& camera : group.cameras) {
+    for (const auto& [band, plane] : camera.bands) {
+      if (band >= 0 && band < planes) continue;
+      throw std::invalid_argument("camera slot " + std::to_string(camera.slot) + " delivers band " +
+                                  std::to_string(band) + ", outside a band stack of " + std::to_string(planes) +
+                                  " planes");
+    }
+  }
+}
+
+// The two lists are paired by index, so they must hold the same cameras in the same order.
+void RequireMatchingPending(const ConvertedGroup& group, const std::vector<PendingRegistration>& pending) {
+  const std::string problem = "the pending registrations do not belong to the capture group: ";
+  if (pending.size() != group.cameras.size()) {
+    throw std::invalid_argument(problem + "count " + std::to_string(pending.size()) + " instead of " +
+                                std::to_string(group.cameras.size()));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].slot == group.cameras[i].slot) continue;
+    throw std::invalid_argument(problem + "entry " + std::to_string(i) + " is of camera slot " +
+                                std::to_string(pending[i].slot) + " instead of " +
+                                std::to_string(group.cameras[i].slot));
+  }
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
                                              const std::optional<fs::path>& gray_board_761nm, ProductKind kind) {
   const int channel_num = kind.channel_num();
   if (static_cast<int>(first_group.images.size()) < channel_num) {
-    throw std::invalid_argument("the first capture group is incomplete");
+    throw std::invalid_argument("the first capture group " + ImageCountProblem(first_group, channel_num));
   }
   ProductConversions conversions;
   conversions.kind = kind;
@@ -120,7 +170,8 @@
 ConvertedGroup ConvertCaptureGroup(const CaptureGroup& group, const ProductConversions& conversions) {
   const ProductKind kind = conversions.kind;
   if (static_cast<int>(group.images.size()) != kind.channel_num()) {
-    throw std::invalid_argument("capture group " + std::to_string(group.index) + " is incomplete");
+    throw std::invalid_argument("capture group " + std::to_string(group.index) + " " +
+                                ImageCountProblem(group, kind.channel_num()));
   }
   const fs::path& image_761 = group.images[kReferenceSlot];
   if (BandKey(image_761.filename().string()) != kCameraSlots[kReferenceSlot].band_key) {
@@ -302,12 +353,14 @@
 std::vector<CameraRegistration> CompleteGroupRegistration(const ConvertedGroup& group, const GroupReference& reference,
                                                           const std::vector<PendingRegistration>& pending,
                                                           const CarriedMatrices& carried, RegistrationMode mode) {
+  // Checked for the whole list first, before any camera's refinement is paid for.
+  RequireMatchingPending(group, pending);
   std::vector<CameraRegistration> registrations;
   for (std::size_t i = 0; i < group.cameras.size(); ++i) {
     const CameraPlanes& camera = group.cameras[i];
     const cv::Matx33d& start = carried.matrices[camera.slot];
     RegistrationResult result =
-        CompleteFeatureRegistration(pending.at(i).attempts, reference, camera.registration_plane, start);
+        CompleteFeatureRegistration(pending[i].attempts, reference, camera.registration_plane, start);
     // Only the exact mode refines the carried matrix now; the fast mode's attempts were all made
     // in StartGroupRegistration. The feature attempt's summary is handed on so that its figures
     // are not lost.
@@ -349,10 +402,15 @@
 }
 
 // Expects the stack after PlaceBands, with every band it looks up filled. Results follow the order
-// of `registrations`.
+// of `registrations`. A camera that the stack's product does not use has no band in it and is refused.
 std::vector<double> ResidualMisalignmentPx(const std::vector<CameraRegistration>& registrations,
                                            const std::vector<cv::Mat>& band_stack) {
-  const ProductKind kind = band_stack.size() == 8 ? ProductKind::EightBand() : ProductKind::ThreeBand();
+  const ProductKind kind = KindOfStack(band_stack);
+  for (const CameraRegistration& registration : registrations) {
+    if (kind.UsesSlot(registration.slot)) continue;
+    throw std::invalid_argument("camera slot " + std::to_string(registration.slot) + " has no band in a stack of " +
+                                std::to_string(band_stack.size()) + " planes");
+  }
   const MisalignmentReference reference =
       PrepareMisalignmentReference(band_stack[kind.BandOf(kCameraSlots[kReferenceSlot].product_bands[0])]);
   std::vector<double> residuals;
@@ -364,10 +422,12 @@
 }
 
 // The stack must already have its size, because bands are stored by index: 8 planes select the
-// eight-band layout, and any other size is treated as three-band.
+// eight-band layout, 3 the three-band one, and any other size is refused. Both checks come before the
+// first plane is stored, so a refused group leaves the stack as it was.
 void PlaceBands(const ConvertedGroup& group, const std::array<cv::Matx33d, 5>& slot_matrices,
                 std::vector<cv::Mat>& band_stack) {
-  const ProductKind kind = band_stack.size() == 8 ? ProductKind::EightBand() : ProductKind::ThreeBand();
+  const ProductKind kind = KindOfStack(band_stack);
+  RequireBandsInStack(group, band_stack);
   band_stack[kind.BandOf(kCameraSlots[kReferenceSlot].product_bands[0])] = AsDouble(group.reference);
   for (const CameraPlanes& camera : group.cameras) {
     for (const auto& [band, plane] : camera.bands) {
